The object tests build their type descriptors in three different ways. The shared helper covers only descriptors whose initialiser and finaliser both just write to the log. Every other test either overwrites what the helper has set or starts from an empty descriptor and fills it field by field, and one descriptor gets its instance size later, during suite setup. A reader has to collect the parts to know what type is under test. Please have each descriptor in this file defined completely in one place and in one way, with all existing checks and their expectations unchanged.

The helper `new_type` is a template over one letter. It sets the name to "Tested" and takes both `init<kName>` and `finalize<kName>` from that letter. This suits `b_` and `c_`, which need nothing else. Any type that differs in a single field no longer fits, because the letter is the only thing a caller can choose.

The consequences show in the other descriptors. `a_` is made by the helper, but its `instance_size` is assigned in `SetUpTestSuite`, just before `type_init`. `parent` and `child` are made by the helper and then have `instance_finalize` replaced. The "Referring" and "Counter" types do not use the helper at all: they start from `{}` and repeat the assignments that the helper was written to hold.

Take `child` as an example. Today `new_type<'q'>()` returns a descriptor whose `instance_finalize` is `finalize<'q'>`, and two lines further down that value becomes `finalize_and_refer<'q'>`. The first value is never used, yet a reader who stops at the definition believes it. If I pass `finalize_and_refer<'q'>` as an argument, the field holds that value from the start, while the name remains "Tested" and the initialiser remains `init<'q'>`. So `type_init` receives the same contents as before.

I therefore make `new_type` an ordinary function that takes the fields themselves: the name, the initialiser, the finaliser and an instance size. The parameters use the public callback types `WiqInstanceInitFn` and `WiqInstanceFinalizeFn`, so a mismatched function is still rejected by the compiler. The letter stays where it has a meaning, in `init<'a'>` and `finalize<'a'>` at the point of use. That is slightly longer for `b_` and `c_`, but each definition now says exactly which functions it installs.

The alternative closest to the present code is to keep the template and add a second one for the referring finaliser. That would help only `parent` and `child`, and the two lambda-based types would still be filled by hand. Designated initialisers would also read well, but in C++ they are standard only from C++20, and I do not want a test file to depend on that. A plain function needs nothing new from the language or the build.

The instance size comes last and defaults to 0, because most of these types add no fields. The default is also the right value: the header documents 0 as "as in the parent", and it is what zero-initialisation produces now. Only `a_` and "Counter" pass a size, `sizeof(Instance)` and `sizeof(Counter)`. For `b_` the field is 0 under the present code and 0 under the new code, so it still takes its size from `a_`.

For "Counter" the present code sets a name, a size and a finaliser, and leaves `instance_init` null because the descriptor starts zeroed. The new call has to pass `nullptr` explicitly in that position. I think this is an improvement, since the absence of an initialiser becomes a visible choice, and the header allows a null initialiser. Both lambdas there and in "Referring" capture nothing, so they convert to the function pointer parameters just as they convert to the fields today. `finalized_with` has to remain static for the same reason as before, and its comment stays true.

Lifetime needs some care, because the registry keeps the addresses of descriptors. The function returns a value, which initialises a static object, and only the address of that static object goes to `type_init`. The helper already works this way for `a_`, `b_` and `c_`, so "Referring" and "Counter" merely follow the same pattern. The copy is harmless because it happens before `type_init` creates the lock, while the lock's storage is still zero. The size of `a_` is also set earlier than now, during static initialisation instead of in `SetUpTestSuite`, but in both cases that is before `type_init(&a_, &ObjectType)` runs.

The comment above the helper has to change with it. It says that `SetUpTestSuite` supplies the parent, which is already too narrow, since `parent`, `child` and the two hand-filled types get theirs from `type_init` calls inside their own tests. The new comment describes the arguments, the meaning of a size of 0, and the fact that the parent comes from `type_init`. The comment about the capture-free initialiser moves above the definition, because that is now where the lambda is.

No new test is needed, since no check or expected log changes. The existing tests cover the places where a mistake could slip in. Swapping the letters of `parent` and `child` would break the expected order "finalize q", "finalize p". A wrong finaliser for "Counter" would leave `finalized_with` at 0 instead of 5. The size of `a_` is the least protected value, because reading past a block that is too small need not fail, so I check that argument by eye.

@@ -42,14 +42,15 @@
     u64 fields[4];
 };
 
-// The descriptor starts zeroed and without a parent. SetUpTestSuite supplies the parent through
-// type_init.
-template <char kName>
-WiqType new_type() {
+// Returns a descriptor that is zeroed apart from the given fields. An instance size of 0 stands for
+// that of the parent. The parent itself is supplied later, through type_init.
+WiqType new_type(const char* name, WiqInstanceInitFn instance_init,
+                 WiqInstanceFinalizeFn instance_finalize, size_t instance_size = 0) {
     WiqType type = {};
-    type.name = "Tested";
-    type.instance_init = init<kName>;
-    type.instance_finalize = finalize<kName>;
+    type.name = name;
+    type.instance_size = instance_size;
+    type.instance_init = instance_init;
+    type.instance_finalize = instance_finalize;
     return type;
 }
 
@@ -58,7 +59,6 @@
     // The types are initialised parent before child, giving the chain Object, a, b, c. This runs
     // once per suite, so each descriptor is registered only once.
     static void SetUpTestSuite() {
-        a_.instance_size = sizeof(Instance);
         ASSERT_EQ(type_init(&a_, &ObjectType), 0);
         ASSERT_EQ(type_init(&b_, &a_), 0);
         ASSERT_EQ(type_init(&c_, &b_), 0);
@@ -73,9 +73,9 @@
     static WiqType a_, b_, c_;
 };
 
-WiqType Object::a_ = new_type<'a'>();
-WiqType Object::b_ = new_type<'b'>();
-WiqType Object::c_ = new_type<'c'>();
+WiqType Object::a_ = new_type("Tested", init<'a'>, finalize<'a'>, sizeof(Instance));
+WiqType Object::b_ = new_type("Tested", init<'b'>, finalize<'b'>);
+WiqType Object::c_ = new_type("Tested", init<'c'>, finalize<'c'>);
 
 using Log = std::vector<std::string>;
 
@@ -145,10 +145,8 @@
 
 TEST_F(Object, FinalisersMayTakeAndReleaseAReference) {
     // These are static because the registry keeps their addresses after the test ends.
-    static WiqType parent = new_type<'p'>();
-    static WiqType child = new_type<'q'>();
-    parent.instance_finalize = finalize_and_refer<'p'>;
-    child.instance_finalize = finalize_and_refer<'q'>;
+    static WiqType parent = new_type("Tested", init<'p'>, finalize_and_refer<'p'>);
+    static WiqType child = new_type("Tested", init<'q'>, finalize_and_refer<'q'>);
     ASSERT_EQ(type_init(&parent, &ObjectType), 0);
     ASSERT_EQ(type_init(&child, &parent), 0);
     // Both ways of ending an object must run each finaliser exactly once in this case.
@@ -162,16 +160,16 @@
 }
 
 TEST_F(Object, InitialisersMayTakeAndReleaseAReference) {
-    static WiqType type = {};
-    type.name = "Referring";
     // The lambda captures nothing, so it converts to the initialiser's function pointer. After the
     // ref/unref pair the count is back to 1, and nothing is finalised early.
-    type.instance_init = [](WiqObject* object) {
-        object_ref(object);
-        object_unref(object);
-        return 0;
-    };
-    type.instance_finalize = finalize<'r'>;
+    static WiqType type = new_type(
+        "Referring",
+        [](WiqObject* object) {
+            object_ref(object);
+            object_unref(object);
+            return 0;
+        },
+        finalize<'r'>);
     ASSERT_EQ(type_init(&type, &ObjectType), 0);
     WiqObject* object = object_new(&type);
     ASSERT_NE(object, nullptr);
@@ -218,12 +216,12 @@
 TEST(ObjectThreads, TheLastOwnerSeesTheChangesOfTheOthers) {
     // The variable is static so that the capture-free finaliser lambda can write to it.
     static int finalized_with;
-    static WiqType type = {};
-    type.name = "Counter";
-    type.instance_size = sizeof(Counter);
-    type.instance_finalize = [](WiqObject* object) {
-        finalized_with = reinterpret_cast<Counter*>(object)->value;
-    };
+    static WiqType type = new_type(
+        "Counter", nullptr,
+        [](WiqObject* object) {
+            finalized_with = reinterpret_cast<Counter*>(object)->value;
+        },
+        sizeof(Counter));
     ASSERT_EQ(type_init(&type, &ObjectType), 0);
     WiqObject* object = object_new(&type);
     ASSERT_NE(object, nullptr);
